The syslog relay tests only ever log short lines, and they do so from a worker whose parent stays alive until the output has arrived. Two promises of the relay therefore go unchecked: a message over the line limit is cut, and a worker that outlives the process which set the relay up can still log through it. Please cover both. An overlong message should come out shortened and leave the next message on a line of its own, and a line logged after the parent has ended should still reach the log. The existing cases must keep their checks.

The header of the relay promises more than these tests pin down. It says that a relay line is cut at `kRelayLineBytes`, which is 2048, and that the relay process ends only once the caller and every process it forked afterwards have ended. The worker in `RelayAndLog` can do just one thing, which is to log "app_list:256 line %d" in a loop, so neither promise is exercised.

The loop is the reason why the length limit has no test. `RelayAndLog` takes a `count` and the message text is fixed inside the forked worker, so a line is always around thirty characters long. The first test passes 3 and the burst test passes `burst`, and both differ only in the number of lines. If the relay split a long message in two, or lost the line end after cutting it, both would still pass.

The lifetime gap comes from the order of events in the same function. The child calls `waitpid` on the worker right after forking it, so every line is sent while the process that called `OpenSyslogToStandardError` is still there. A relay that stopped when its caller exits, without regard to surviving workers, would not be noticed. For a persistent host with workers that matters, because a worker can probably still be finishing a request when its parent goes away, and its last messages are then the interesting ones.

For the long line I want `RelayAndLog` to accept what the worker does instead of how many lines it logs. A `std::function<void()>` is enough, since the worker is forked and simply calls it before `_exit(0)`. The old loop moves into `NumberedLines(count)`, which returns such a function, so the two existing tests log exactly the messages they log today. The alternative is another parameter, such as a message length next to `count`, but then the helper would gain a new integer for each new case, and the mix of one long and one short message would still need special handling.

The long message is "app_list:256 long " followed by `2 * kRelayLineBytes` letters x, so 18 characters plus 4096. With "relay-test: " in front, the uncut line would have 4126 characters. The letter x is convenient because it appears nowhere else in the expected text, so `CountOf(text, "x")` gives directly how much of the tail has survived.

I have to be careful with the exact figure. The header says the line is cut at 2048, but it does not say whether the ident, or anything else at the head of the line, counts towards that. So I do not expect an exact length. At most 2048 letters may remain, which holds whether or not the head is counted, and at least 512 must remain, which rules out a relay that throws nearly all of the message away. A tighter lower bound would test an internal detail that the header does not settle.

The message after the long one is as important as the cut itself. The same worker logs "app_list:256 line 0" next, and the test takes everything after the first line end and compares it with "relay-test: app_list:256 line 0\n". If the excess of the long message came out as a second line, or if the line end went missing, this comparison would fail. The test also checks that the output begins with "relay-test: app_list:256 long x", so the cut must take the end of the message and not its start.

The case of the surviving worker does not fit into `RelayAndLog`, whose whole point is to wait and then report. I write a small separate function for the child, `RelayAndLeave`. It redirects standard error to the log, sets up the relay, forks a worker and exits at once, with status 0 if the fork succeeded. Adding a flag to the existing helper to skip the wait would also have to skip the check on the worker's status and the wait for output, and that would make both paths harder to read.

The worker must not log too early, or the test would prove nothing. The child therefore takes its own pid before the fork, and the worker sleeps in short steps while `getppid()` still returns that pid. Taking the pid beforehand matters: if the worker asked for its parent's pid itself, the child could already be gone and the loop would then wait for the wrong process. Once the parent has ended, the worker is reparented, the loop stops, and the worker logs its line.

There is a second race at the other end. If the worker exited immediately after `syslog`, nobody would be left to keep the relay alive, and the header does not promise that lines still queued at that moment are written. The worker therefore calls `WaitForLines(log, 1)` before `_exit(0)`. The test then checks only what is promised, namely that the relay serves a process forked by the caller for as long as that process lives.

In the test itself, `EXPECT_EXIT` confirms that the child ended with status 0, and a further `WaitForLines(log, 1)` reads the result, because the child's exit alone does not say that the line has arrived. The expected text is exactly "relay-test: app_list:256 line 0\n". If the relay cannot be set up, the child writes a "FAILED" line to the same log and exits with 2, so the text comparison shows the cause as well.

For the existing tests only the arguments change. The first one passes `NumberedLines(3)` and still waits for 3 lines, and the burst test passes `NumberedLines(burst)` and still waits for `kRelayLinesPerSecond + 1`. The comment at the top of the file should mention the two new expectations, and `<functional>` has to be included for the callable type.

@@ -1,6 +1,7 @@
 // The relayed syslog is set up in a child process (it enters a mount namespace); the lines that
 // a grandchild logs, as a worker of the persistent host does, must reach the child's standard
-// error once each, in the form syslog's own copy to standard error has.
+// error once each, in the form syslog's own copy to standard error has. A line over the relay's
+// limit is cut, and a grandchild that outlives the child can still log.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,17 @@
   return text;
 }
 
-// In the child: standard error goes to `log`; a grandchild logs `count` lines; the exit status
+// Work for a grandchild: logs `count` short lines, numbered from 0.
+std::function<void()> NumberedLines(int count) {
+  return [count] {
+    for (int i = 0; i < count; ++i) syslog(LOG_ERR, "app_list:256 line %d", i);
+  };
+}
+
+// In the child: standard error goes to `log`; a grandchild runs `work`; the exit status
 // counts what went wrong (reported on the child's standard error, read by the test).
-[[noreturn]] void RelayAndLog(const std::string& log, int count, int expected_lines) {
+[[noreturn]] void RelayAndLog(const std::string& log, const std::function<void()>& work,
+                              int expected_lines) {
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   int failures = 0;
   auto expect = [&](bool ok, const char* what) {
@@ -66,7 +76,7 @@
   expect(mkdir("/dev/new", 0755) != 0, "/dev is read-only");
   const pid_t worker = fork();
   if (worker == 0) {
-    for (int i = 0; i < count; ++i) syslog(LOG_ERR, "app_list:256 line %d", i);
+    work();
     _exit(0);
   }
   int status = 0;
@@ -81,7 +91,7 @@
   const bool had_dev_log = lstat("/dev/log", &st) == 0;
   kova::testing::TempDir dir;
   const std::string log = dir.path() + "/stderr";
-  EXPECT_EXIT(RelayAndLog(log, 3, 3), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RelayAndLog(log, NumberedLines(3), 3), ::testing::ExitedWithCode(0), "");
   const std::string text = ReadFile(log);
   EXPECT_EQ(text,
             "relay-test: app_list:256 line 0\n"
@@ -90,12 +100,58 @@
   EXPECT_EQ(lstat("/dev/log", &st) == 0, had_dev_log) << "the machine's /dev changed";
 }
 
+// A message over the limit loses its end, and the next one still starts on a line of its own.
+TEST(SyslogRelay, LongLineIsCut) {
+  kova::testing::TempDir dir;
+  const std::string log = dir.path() + "/stderr";
+  const std::string tail(2 * kova::appliance::kRelayLineBytes, 'x');
+  const std::function<void()> work = [&tail] {
+    syslog(LOG_ERR, "app_list:256 long %s", tail.c_str());
+    syslog(LOG_ERR, "app_list:256 line 0");
+  };
+  EXPECT_EXIT(RelayAndLog(log, work, 2), ::testing::ExitedWithCode(0), "");
+  const std::string text = ReadFile(log);
+  EXPECT_EQ(text.find("relay-test: app_list:256 long x"), 0u) << text;
+  // Not an exact length: the head of the line may count towards the limit.
+  const int kept = CountOf(text, "x");
+  EXPECT_GE(kept, kova::appliance::kRelayLineBytes / 4);
+  EXPECT_LE(kept, kova::appliance::kRelayLineBytes);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "relay-test: app_list:256 line 0\n");
+}
+
+// In the child: sets the relay up and ends at once, leaving a grandchild that logs one line when
+// its parent is gone, and that stays until the line is in `log` (the relay may end with it).
+[[noreturn]] void RelayAndLeave(const std::string& log) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  dup2(out, 2);
+  if (!kova::appliance::OpenSyslogToStandardError("relay-test")) {
+    dprintf(out, "FAILED: the relay could not be set up\n");
+    _exit(2);
+  }
+  const pid_t parent = getpid();
+  const pid_t worker = fork();
+  if (worker == 0) {
+    while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    syslog(LOG_ERR, "app_list:256 line 0");
+    WaitForLines(log, 1);
+    _exit(0);
+  }
+  _exit(worker > 0 ? 0 : 1);
+}
+
+TEST(SyslogRelay, WorkerThatOutlivesTheCallerCanLog) {
+  kova::testing::TempDir dir;
+  const std::string log = dir.path() + "/stderr";
+  EXPECT_EXIT(RelayAndLeave(log), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(WaitForLines(log, 1), "relay-test: app_list:256 line 0\n");
+}
+
 // A burst past the rate: the first lines of the second go out, the rest are counted in a note.
 TEST(SyslogRelay, BurstIsBoundedWithANote) {
   kova::testing::TempDir dir;
   const std::string log = dir.path() + "/stderr";
   const int burst = kova::appliance::kRelayLinesPerSecond * 3;
-  EXPECT_EXIT(RelayAndLog(log, burst, kova::appliance::kRelayLinesPerSecond + 1),
+  EXPECT_EXIT(RelayAndLog(log, NumberedLines(burst), kova::appliance::kRelayLinesPerSecond + 1),
               ::testing::ExitedWithCode(0), "");
   const std::string text = ReadFile(log);
   EXPECT_EQ(CountOf(text, "FAILED"), 0) << text;
